The zip builders can only produce archives within the classic zip limits. MakeZip writes a wrong member count into the archive once there are more than 65,535 members. MakeZipBomb refuses any bomb whose real content exceeds 4 GiB, even when it declares a smaller size. A member whose data is 4 GiB or longer is compressed only in part. Tests therefore cannot cover the very archives that stress a converter most. We want valid zip64 archives in these cases, with declared sizes still written as given. Archives below the classic limits must stay byte for byte identical.

WriteZip lays every archive out with the classic fields: two bytes for the member count, and four bytes for each size, for the offsets and for the size of the directory. Its own comment says that there are no zip64 records for larger archives. As long as fixtures stay small this is fine, but two limits are easy to reach from a test, and each fails in a different way.

The member count fails silently. It is written with LittleEndian(members.size(), 2), so an archive of 65,536 tiny members gets the bytes 00 00 in its end record, although all 65,536 entries are in the directory. A reader that trusts the count sees an empty archive. A test for a limit on members could then pass for the wrong reason, because the converter never learns how many members there are.

MakeZipBomb fails loudly. It computes the real size and throws "bomb too large for a plain zip" when that size is above UINT32_MAX. A unit of 1 MiB repeated 5000 times, with an empty prefix and suffix, makes 5,242,880,000 bytes and is refused. The check even applies when declare_size is set, although a small declared number would fit the header field without trouble. The file itself would be cheap to build, because the repeated compressed blocks are all that it stores.

I could simply drop the exception, but then the cast of real to uint32_t would wrap and the archive would claim a size that nobody asked for. Turning the silent member count into an exception as well would be honest, but it would leave both kinds of archive out of reach. The zip format already has an answer in zip64, and WriteZip is the one place that writes headers, so I add the records there and let Packed carry a 64-bit size.

The rule for zip64 is that a classic field with every bit set holds no value and sends the reader to the wider record. The highest value of a field is therefore already out of range. I put this into a small predicate, Outgrows, which compares with >= against 65,535 for two bytes and 4,294,967,295 for four. An archive with exactly 65,535 members thus gets the wider record too. That costs a few bytes and removes any doubt about whether 0xffff is a count or a marker.

For members, the wide values go into an extra field of kind 1, which lists the uncompressed size, then the compressed size, then the offset of the local header. In a local header the format requires both sizes together. So when either size is out of range, I mark both four-byte fields and write both wide values. The directory entry uses the same pair, so the two headers can go on sharing one block of fields. Only the directory entry adds the offset, and only when the offset itself has outgrown its field.

This means that the length of the extra field can no longer be part of the shared block, since the two headers may differ in it. I take it out of common and write it separately after the name length. The version numbers also depend on the member now: 45 when the member uses zip64, and 20 as today otherwise. For an ordinary member both extra fields are empty, their length is written as zero in the same position, and every byte comes out as before.

For the 5,242,880,000-byte bomb, the present code throws. Under the new code both size fields in the headers are ff ff ff ff, and the extra field holds 16 bytes of values, so it is 20 bytes long with its own header. Its first value is 00 00 80 38 01 00 00 00, which is 5,242,880,000 in little-endian order. The compressed size follows as the second value, although it would fit four bytes, because the two travel together.

At the end of the archive, the zip64 end record and its locator are needed only when the member count, the directory size or the directory offset outgrows its field. A single large member does not require them, because its wide sizes are in its own headers. With 65,536 members the classic end record now holds ff ff in both count fields, and the zip64 end record in front of it holds 00 00 01 00 00 00 00 00. The locator carries the position of that record, which I take from out.size() before appending it.

The size that the end record states for itself is easy to get wrong. It leaves out the signature and the length field, which are 12 bytes together, so a record of 56 bytes states 44. I note this in a comment, because a bare 44 would look arbitrary later.

Removing the exception exposes one more limit. Feed casts data.size() to uInt for avail_in, and the checksum code does the same for crc32. A prefix or unit of 4 GiB or more is stopped by the size check today, but without that check it would be cut without notice. A plain member of that length already has this problem, since Pack goes through Feed with no check at all. I do not want to trade a clear exception for a corrupt archive.

So Feed hands its input to zlib in slices of at most 1 GiB and passes the requested flush only once the last slice is in; the earlier ones use Z_NO_FLUSH. For shorter data there is a single slice, and deflate receives the same input with the same flush as today. That matters because MakeZipBomb relies on a unit compressing to the same blocks each time. For the checksum I use crc32_z, which takes a size_t, and Pack calls Crc instead of repeating the same expression.

The declared size keeps its meaning. If it is set, it is what the headers show, whatever the real size is. A bomb of 5,242,880,000 bytes that declares 40,000 therefore has 40,000 in its ordinary size field and needs no extra field as long as the compressed data is small. The conversion tests use bombs of 1000 repeats, one of them with a declared 40,000, and those keep working as they do now. The type in the API is a 32-bit optional, so I choose between it and the 64-bit real size with a conditional instead of value_or.

A test should pin down three things. An archive of 65,536 empty members should have ff ff in its last end record and the full count in the zip64 one. A bomb just past 4 GiB should read back with its real size, and the same bomb with a declared size should show that number. A small archive should have no extra fields and no zip64 signatures. Whether the converter's own zip reader accepts zip64 still has to be checked before an end-to-end case builds on it, and a full expansion is probably too slow for an ordinary test run.

@@ -4,6 +4,7 @@
  * hands out object numbers first, fills in the bodies as their contents become known, and joins
  * them with a cross-reference table at the end. The zip functions compress members into Packed
  * records that WriteZip lays out, which lets one record declare a size other than its real one.
+ * Archives that outgrow the 16 and 32 bit fields of a plain zip get zip64 records as well.
  * Compressor setup failures throw, while PandocWrite reports a failed conversion with nullopt.
  */
 #include "fakes/documents.h"
@@ -269,17 +270,23 @@
   // may follow it.
   std::string Feed(std::string_view data, int flush) {
     std::string out;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z_.avail_in = static_cast<uInt>(data.size());
     char buf[16384];
     // A completely filled buffer may mean that more output is waiting, so the loop ends only when
-    // space is left over.
+    // space is left over and all input has been handed over.
     do {
+      // zlib counts its input in 32 bits, so long data goes in by slices of 1 GiB. The flush waits
+      // for the last of them.
+      if (z_.avail_in == 0) {
+        std::string_view slice = data.substr(0, size_t{1} << 30);
+        data.remove_prefix(slice.size());
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        z_.avail_in = static_cast<uInt>(slice.size());
+      }
       z_.next_out = reinterpret_cast<Bytef*>(buf);
       z_.avail_out = sizeof buf;
-      deflate(&z_, flush);
+      deflate(&z_, data.empty() ? flush : Z_NO_FLUSH);
       out.append(buf, sizeof buf - z_.avail_out);
-    } while (z_.avail_out == 0);
+    } while (z_.avail_out == 0 || !data.empty());
     return out;
   }
 
@@ -292,45 +299,82 @@
   std::string compressed;
   uint32_t crc = 0;
   // Goes into the headers as it stands and is not checked against the data.
-  uint32_t size = 0;
+  uint64_t size = 0;
 };
+
+uint32_t Crc(std::string_view s) {
+  return static_cast<uint32_t>(
+      crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
+}
 
 Packed Pack(const ZipMember& m) {
   RawDeflate d;
-  return {m.name, d.Feed(m.data, Z_FINISH),
-          static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()),
-                                      static_cast<uInt>(m.data.size()))),
-          static_cast<uint32_t>(m.data.size())};
-}
-
-uint32_t Crc(std::string_view s) {
-  return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+  return {m.name, d.Feed(m.data, Z_FINISH), Crc(m.data), m.data.size()};
+}
+
+// A zip field of 2 or 4 bytes with every bit set holds no value but sends the reader to a zip64
+// record, so the highest value of a field is already out of its range.
+bool Outgrows(uint64_t value, int bytes) { return value >= (uint64_t{1} << (8 * bytes)) - 1; }
+
+// The value itself, or every bit set when it has outgrown the field.
+std::string Field(uint64_t value, int bytes) {
+  return Outgrows(value, bytes) ? std::string(bytes, '\xff') : LittleEndian(value, bytes);
+}
+
+// Wraps 8-byte values in an extra field of kind 1, which is zip64. No values give no field.
+std::string Zip64Extra(const std::string& values) {
+  if (values.empty()) return "";
+  return LittleEndian(1, 2) + LittleEndian(values.size(), 2) + values;
 }
 
 std::string WriteZip(const std::vector<Packed>& members) {
   std::string out, central;
   for (const Packed& m : members) {
+    // When either size is out of range both move to the extra field, because a local header must
+    // not carry one there without the other.
+    bool large = Outgrows(m.size, 4) || Outgrows(m.compressed.size(), 4);
+    std::string wide;
+    if (large) wide = LittleEndian(m.size, 8) + LittleEndian(m.compressed.size(), 8);
+    std::string local_extra = Zip64Extra(wide);
+    // The offset of the local header follows the sizes and stands in the directory entry only.
+    if (Outgrows(out.size(), 4)) wide += LittleEndian(out.size(), 8);
+    std::string central_extra = Zip64Extra(wide);
+    // Zip64 needs version 4.5 of the format, plain deflate 2.0.
+    std::string version = LittleEndian(central_extra.empty() ? 20 : 45, 2);
     // The fields that local header and directory entry share. Method 8 is deflate, and the fixed
     // DOS date 0x21 is 1 January 1980, so equal input gives equal bytes.
-    std::string common = LittleEndian(20, 2) + LittleEndian(0, 2) + LittleEndian(8, 2) +
+    std::string common = version + LittleEndian(0, 2) + LittleEndian(8, 2) +
                          LittleEndian(0, 2) + LittleEndian(0x21, 2) + LittleEndian(m.crc, 4) +
-                         LittleEndian(m.compressed.size(), 4) + LittleEndian(m.size, 4) +
-                         LittleEndian(m.name.size(), 2) + LittleEndian(0, 2);
+                         LittleEndian(large ? UINT32_MAX : m.compressed.size(), 4) +
+                         LittleEndian(large ? UINT32_MAX : m.size, 4) +
+                         LittleEndian(m.name.size(), 2);
     // Written before the member is appended, while out.size() is still the offset of its local
     // header.
-    central += LittleEndian(0x02014b50, 4) + LittleEndian(20, 2) + common + LittleEndian(0, 2) +
-               LittleEndian(0, 2) + LittleEndian(0, 2) + LittleEndian(0, 4) +
-               LittleEndian(out.size(), 4) + m.name;
-    out += LittleEndian(0x04034b50, 4) + common + m.name + m.compressed;
+    central += LittleEndian(0x02014b50, 4) + version + common +
+               LittleEndian(central_extra.size(), 2) + LittleEndian(0, 2) + LittleEndian(0, 2) +
+               LittleEndian(0, 2) + LittleEndian(0, 4) + Field(out.size(), 4) + m.name +
+               central_extra;
+    out += LittleEndian(0x04034b50, 4) + common + LittleEndian(local_extra.size(), 2) + m.name +
+           local_extra + m.compressed;
   }
   size_t central_offset = out.size();
   out += central;
-  // The member count has 16 bits and the offsets 32 here; there are no zip64 records for larger
-  // archives.
+  if (Outgrows(members.size(), 2) || Outgrows(central.size(), 4) || Outgrows(central_offset, 4)) {
+    size_t record = out.size();
+    // The zip64 end record has 56 bytes and states 44, as its signature and the length itself do
+    // not count.
+    out += LittleEndian(0x06064b50, 4) + LittleEndian(44, 8) + LittleEndian(45, 2) +
+           LittleEndian(45, 2) + LittleEndian(0, 4) + LittleEndian(0, 4) +
+           LittleEndian(members.size(), 8) + LittleEndian(members.size(), 8) +
+           LittleEndian(central.size(), 8) + LittleEndian(central_offset, 8);
+    // The locator, through which a reader coming from the end of the file finds that record.
+    out += LittleEndian(0x07064b50, 4) + LittleEndian(0, 4) + LittleEndian(record, 8) +
+           LittleEndian(1, 4);
+  }
+  // The member count has 16 bits here, the directory's size and offset 32.
   out += LittleEndian(0x06054b50, 4) + LittleEndian(0, 2) + LittleEndian(0, 2) +
-         LittleEndian(members.size(), 2) + LittleEndian(members.size(), 2) +
-         LittleEndian(central.size(), 4) + LittleEndian(central_offset, 4) + LittleEndian(0, 2);
+         Field(members.size(), 2) + Field(members.size(), 2) + Field(central.size(), 4) +
+         Field(central_offset, 4) + LittleEndian(0, 2);
   return out;
 }
 
@@ -361,10 +405,9 @@
   for (uint64_t i = 0; i < bomb.repeat; ++i) stream += unit;
   // Writes the final block, which the stream needs even when the suffix is empty.
   stream += d.Feed(bomb.suffix, Z_FINISH);
-  // The limit applies to the real size, even when another one is declared. A unit of 1 MiB
-  // repeated 1000 times is 1,048,576,000 bytes and fits.
+  // May pass 4 GiB: a unit of 1 MiB repeated 5000 times is 5,242,880,000 bytes, which WriteZip
+  // states in a zip64 field.
   uint64_t real = bomb.prefix.size() + bomb.unit.size() * bomb.repeat + bomb.suffix.size();
-  if (real > UINT32_MAX) throw std::runtime_error("bomb too large for a plain zip");
   uLong crc = Crc(bomb.prefix);
   uLong unit_crc = Crc(bomb.unit);
   // Joins checksums from the lengths alone, so the CRC of the whole content is found without
@@ -375,7 +418,7 @@
   // declare_size changes only the size in the headers; the checksum remains that of the real
   // content. This member comes last in the archive.
   packed.push_back({bomb.name, std::move(stream), static_cast<uint32_t>(crc),
-                    bomb.declare_size.value_or(static_cast<uint32_t>(real))});
+                    bomb.declare_size ? *bomb.declare_size : real});
   return WriteZip(packed);
 }
 
